When `MediaEngine::createPeer` fails, the text it puts in `error` helps nobody. If the engine has no factory, it says only that the media engine could not be created. If libwebrtc refuses a connection, its raw message is passed on without context, and an empty one leaves the caller with no text.

Please word both failures properly. The engine message should say which kind of playout was in use and that a new engine is needed. The refusal message should say what was attempted, the kind of problem, the ICE setup in brief and libwebrtc's own text if it has any.

`createPeer` has two ways to fail, and both end in a null session plus whatever text lands in `error`. That text is the only thing a caller receives about the failure, so its wording matters more than its length suggests. At present neither of the two texts is written for a person who has to act on it.

The first failure is a missing factory. The message is the fixed string "media engine could not be created". It is true, but it leaves out two facts that the engine knows. One is whether playout was meant for an `AudioBackend` or for no device at all. The other is that the null factory stays null for this engine, so calling `createPeer` again cannot help.

The second failure is a refusal from `CreatePeerConnectionOrError`. Here `created.error().message()` is copied straight into `error`. That text belongs to libwebrtc and is written for someone who already knows which call produced it. It does not say that a peer connection was being created, and it says nothing about the configuration that was passed in.

There is also a sharper problem in that branch. An `RTCError` can carry a type and no message, and then the present line assigns an empty string. The caller gets a null session and an empty `error`. In this library an empty error string reads as success elsewhere, because `MediaResult::ok` is defined as `error.empty()`. Whether libwebrtc returns an empty message for this particular call still has to be checked, but the text should not depend on it.

The `RTCError` also holds a type, which the present code ignores. I use it to choose a short plain reason. `INVALID_PARAMETER`, `INVALID_RANGE` and `SYNTAX_ERROR` all mean that the settings are not valid. The two unsupported types share a second reason, while `RESOURCE_EXHAUSTED` and `NETWORK_ERROR` each get their own. Everything else falls to a default that says libwebrtc failed to set the connection up, so a type that I do not name still produces a full sentence.

The settings part comes from `PeerConfig`, which has only `iceServers` and `relayOnly`. I give the number of servers, the total number of URLs and the words "relay only" when that flag is set. These facts tell a reader quickly whether the expected configuration arrived at all. I keep this part to counts, so it copies no URL, user name or credential, in line with the rule stated for `MediaResult` that messages never contain secrets.

Take a configuration with two ICE servers, three URLs between them and `relayOnly` set, and suppose libwebrtc answers with `INVALID_PARAMETER` and the text "bad url". Today `error` becomes "bad url". With the new wording it becomes "peer connection could not be created: the connection settings are not valid (2 ICE servers with 3 URLs, relay only); libwebrtc reports: bad url". The original text is still there in full at the end, so anyone who searches for it can find it.

Now take the default configuration, which `RtcMedia.cpp` passes as `{}` for both its publisher and its subscriber. Suppose the refusal is `INTERNAL_ERROR` with no message. Today `error` is an empty string. The new text is "peer connection could not be created: libwebrtc failed to set it up (no ICE servers)". The "libwebrtc reports" part is left out when there is nothing to report, so the sentence does not end in a dangling colon.

Counts need a little care to read well. Zero becomes "no", one keeps the singular noun and every other number takes an "s". A server entry without any URLs reads "1 ICE server with no URLs", which is a useful hint in itself. When the server list is empty I leave the URL count out, because "no ICE servers with no URLs" would be silly.

For the engine message, the kind of playout is known only in the constructor, where `options` is available. `createPeer` sees neither the options nor the backend pointer. I therefore word the message in the constructor, in the branch where the factory is null, and keep it in `Impl` next to `factory`. The alternative is to store the backend pointer or a flag and build the text on every call, but that keeps state whose single purpose is a sentence that cannot change after construction.

I keep both messages in lower case and without a final full stop, as the present one is. Callers such as `RoomNegotiation.cpp` pass a string to `createPeer` and probably put their own words around it, so a fragment is easier to embed than a complete sentence. The engine message also keeps its opening words, "media engine could not be created", and only continues from there. I do not name a button or tell the user to restart an application, since the same engine serves the local service as well as the client.

The control flow stays as it is. Both branches still return `nullptr`, and the `if (error)` check still guards each assignment, so `RoomTest.cpp`, which calls `createPeer` without an error string, is unaffected. A successful call builds no message at all, and a factory that was built still gets `SetOptions` with the same options. What a caller does notice is the longer text, and code that compares the whole string for equality would have to follow. I expect no such comparison, but it is worth a search.

The comment at the top says that a null factory makes every later `createPeer` fail with a message. That remains true, but it now needs to say where this message is worded and what a refusal message contains. Otherwise a reader who finds a stored string in `Impl` has to work out for himself why it is there.

A test through the public interface can pin the refusal text if it passes a configuration that libwebrtc really rejects, probably a server with a malformed URL. It should check that the session is null, that `error` starts with "peer connection could not be created" and that it contains "1 ICE server with 1 URL". It should not fix libwebrtc's own words, which may change with the library. The null factory is hard to provoke from outside, so I would check that wording by reading it rather than by bending the engine to make it testable.

@@ -2,7 +2,9 @@
  * Builds libwebrtc's network, worker and signaling threads, an audio device module and a peer
  * connection factory with Opus codecs, then creates peer sessions from that factory. Construction
  * starts the threads, creates the device on the worker thread and then builds the factory; a null
- * factory makes every later createPeer fail with a message. Destruction runs in reverse: the
+ * factory makes every later createPeer fail with a message worded in the constructor. When
+ * libwebrtc refuses a connection, the message gives the kind of problem, the ICE setup in brief
+ * and libwebrtc's own text, if it has any. Destruction runs in reverse: the
  * factory is released, then the device on the worker thread, then the threads stop. Each session
  * gets a copy of the dispatcher and the factory, and its Impl becomes the connection's observer.
  */
@@ -24,8 +26,90 @@
 #include <rtc_base/logging.h>
 #include <rtc_base/ssl_adapter.h>
 #include <rtc_base/thread.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parlino::voice::media {
+
+namespace {
+
+// The messages below start in lower case and end without a full stop, so that callers can put
+// their own words around them.
+
+// A count as it reads inside a message: "no URLs", "1 URL", "2 URLs".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = count == 0 ? std::string("no") : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The ICE setup in brief. It gives counts only, so no URL, user name or credential is copied
+// from the configuration.
+std::string describeSettings(const PeerConfig& config)
+{
+    std::string text = counted(config.iceServers.size(), "ICE server");
+    if (!config.iceServers.empty()) {
+        std::size_t urls = 0;
+        for (const auto& server : config.iceServers)
+            urls += server.urls.size();
+        text += " with ";
+        text += counted(urls, "URL");
+    }
+    if (config.relayOnly)
+        text += ", relay only";
+    return text;
+}
+
+// The kind of problem in plain words, for readers who do not know libwebrtc's error types.
+const char* refusalReason(webrtc::RTCErrorType type)
+{
+    switch (type) {
+    case webrtc::RTCErrorType::INVALID_PARAMETER:
+    case webrtc::RTCErrorType::INVALID_RANGE:
+    case webrtc::RTCErrorType::SYNTAX_ERROR:
+        return "the connection settings are not valid";
+    case webrtc::RTCErrorType::UNSUPPORTED_PARAMETER:
+    case webrtc::RTCErrorType::UNSUPPORTED_OPERATION:
+        return "the connection settings are not supported";
+    case webrtc::RTCErrorType::RESOURCE_EXHAUSTED:
+        return "there are not enough resources for another connection";
+    case webrtc::RTCErrorType::NETWORK_ERROR:
+        return "the network could not be used";
+    default:
+        return "libwebrtc failed to set it up";
+    }
+}
+
+// `detail` is libwebrtc's own text; it may be empty and is then left out.
+std::string refusalMessage(webrtc::RTCErrorType type, std::string_view detail,
+                           const PeerConfig& config)
+{
+    std::string text = "peer connection could not be created: ";
+    text += refusalReason(type);
+    text += " (";
+    text += describeSettings(config);
+    text += ')';
+    if (!detail.empty()) {
+        text += "; libwebrtc reports: ";
+        text += detail;
+    }
+    return text;
+}
+
+std::string engineUnavailableMessage(bool hasBackend)
+{
+    std::string text = "media engine could not be created with playout to ";
+    text += hasBackend ? "the sound hardware" : "no device";
+    text += "; no peer connection can be opened until a new engine is created";
+    return text;
+}
+
+} // namespace
 
 struct MediaEngine::Impl
 {
@@ -36,6 +120,8 @@
     std::unique_ptr<rtc::Thread> signaling;
     rtc::scoped_refptr<webrtc::AudioDeviceModule> audioDevice;
     rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory;
+    // What createPeer reports when the factory is null; empty otherwise.
+    std::string unavailableMessage;
 };
 
 MediaEngine::MediaEngine(Dispatcher dispatcher, Options options)
@@ -90,6 +176,8 @@
     // then reports the failure.
     if (m_impl->factory)
         m_impl->factory->SetOptions(factoryOptions);
+    else
+        m_impl->unavailableMessage = engineUnavailableMessage(options.audioBackend != nullptr);
 }
 
 MediaEngine::~MediaEngine()
@@ -114,7 +202,7 @@
     // A factory that failed to build is reported on each call rather than from the constructor.
     if (!m_impl->factory) {
         if (error)
-            *error = "media engine could not be created";
+            *error = m_impl->unavailableMessage;
         return nullptr;
     }
     webrtc::PeerConnectionInterface::RTCConfiguration rtcConfig;
@@ -149,7 +237,7 @@
     auto created = m_impl->factory->CreatePeerConnectionOrError(rtcConfig, std::move(dependencies));
     if (!created.ok()) {
         if (error)
-            *error = created.error().message();
+            *error = refusalMessage(created.error().type(), created.error().message(), config);
         return nullptr;
     }
     impl->peer = created.MoveValue();
